A project opened through a symbolic link gets its lock file beside the link, under the link's name. A second program that opens the same project by its real path finds no lock, so both can write it. We want a linked project to share one lock with its target, made beside the target, including when the target is not written yet. Holds should recognise the held project through such links, and also when its folder is reached through a link. If no lock can be made for a linked project, the reason should also say where the link leads. Projects reached without links keep their lock path.

The lock works only if two programs that open the same project arrive at the same lock file. At present LockPathFor builds that name from the path as given: it takes absolutePath() and fileName() of strProjectPath, and neither call follows a symbolic link at the end of the path. The link's own folder and name therefore decide where the lock goes, not the project it points to.

Take a link /work/current.prj that points to /srv/signs/hall.prj. Under the present lines, opening the link locks /work/.current.prj.lock, while opening the real path locks /srv/signs/.hall.prj.lock. These are two separate files, so both attempts succeed and both programs believe they hold the project. With the path resolved first, both openings give /srv/signs/.hall.prj.lock, and the second attempt runs into the first.

A linked folder is a different case. If /mnt/signs is a link to /srv/signs, the lock paths /mnt/signs/.hall.prj.lock and /srv/signs/.hall.prj.lock are different strings, but the system sees a single file, so the lock itself already works. What fails there is Holds, which compares m_strPath with AbsolutePath(strProjectPath) as text. After locking through /mnt/signs, asking about /srv/signs/hall.prj gives false today, although this very object has the lock. A caller that trusts this answer would probably try to lock again and release its own lock first.

I therefore keep two notions apart. ProjectFile answers which file a path leads to and is used for the lock's location. ProjectIdentity goes further, resolves the folder as well, and is used only for the stored m_strPath and the comparison in Holds. Putting the canonical folder into LockPathFor too would be simpler to describe, but it would change the returned text for ordinary projects below a linked folder without protecting anything more. A project whose last path component is not a link keeps exactly the lock path it has now.

For a link, canonicalFilePath() is the natural first choice, because it resolves chains of links and linked folders in one call. It returns an empty string when the target does not exist, however, and a project may well be locked before its file is first written. In that case I follow symLinkTarget() step by step until the path is no longer a link. So if /srv/signs/hall.prj is not there yet, the link still leads to the lock beside that future file.

Following links by hand needs a limit, since two links can point at each other. I allow 40 steps, which is as many as Linux follows in one path. If the result is still a link after that, ProjectFile falls back to the absolute path as given, which is what the present code uses. Such a path cannot be opened anyway, so it only matters that the function ends and returns something predictable.

The folder in ProjectIdentity can also be missing, and then its canonical path is empty too. Falling back to the absolute path there keeps a plain comparison possible. While a lock is held the folder normally exists, because the lock file lives in it, so the fallback should rarely decide anything. If a link is pointed at another project while the lock is held, Holds on that link becomes false, which is right: the lock covers the old target and not the new one.

One outcome changes for callers. If the link leads to a folder that is missing or cannot be written, Lock returns NotPossible, even where a lock beside the link could have been made. That lock would protect nothing, so refusing is more honest. The reason then names a folder the user did not type, which would be puzzling by itself. I therefore append where the link leads, but only when the resolved path differs from the absolute one, so the text for an unlinked project stays as it is. The addition comes after the system's reason in brackets and does not disturb the value saved in nErrno.

I use isSymLink() because it goes together with symLinkTarget(). On Windows it also accepts shortcut files, which should not matter for projects but is worth knowing. Hard links are a different matter: neither name is the real one, so no path resolution can settle on a single lock. It still has to be checked that the saving code writes through a link and does not replace it with a regular file, since the lock beside the target assumes the former.

Tests should lock through a link and expect HeldByOther from a second object that uses the real path, and the same with the roles swapped. They should also cover a link whose target is not written yet, a pair of links that point at each other, Holds through a linked folder, and the reason for a link into a missing folder. One more case should pin that LockPathFor returns the same text as before for a plain file.

@@ -10,9 +10,36 @@
 
 namespace
 {
-QString AbsolutePath(const QString& strPath)
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file a path leads to: a project opened through a symbolic link is the
+// one the link points to, even if that is not written yet. Links that lead
+// nowhere but round give the path itself.
+QString ProjectFile(const QString& strPath)
 {
-    return QFileInfo(strPath).absoluteFilePath();
+    const QFileInfo project(strPath);
+    if (!project.isSymLink())
+        return project.absoluteFilePath();
+    const QString strReal = project.canonicalFilePath();
+    if (!strReal.isEmpty())
+        return strReal;
+    // No canonical path without a target file: follow the links by hand.
+    QFileInfo file(project);
+    for (int i = 0; i < MAX_LINKS && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? project.absoluteFilePath() : file.absoluteFilePath();
+}
+
+// One name for a project, whichever links lead to it or to its folder. Only
+// to compare projects: the lock file is the same one through a linked folder.
+QString ProjectIdentity(const QString& strPath)
+{
+    const QFileInfo project(ProjectFile(strPath));
+    const QString strFolder = QFileInfo(project.absolutePath()).canonicalFilePath();
+    if (strFolder.isEmpty()) // no such folder
+        return project.absoluteFilePath();
+    return QDir(strFolder).filePath(project.fileName());
 }
 } // namespace
 
@@ -26,7 +53,9 @@
 
 QString CProjectLock::LockPathFor(const QString& strProjectPath)
 {
-    const QFileInfo project(strProjectPath);
+    // Beside the project itself, not beside a link to it: every program that
+    // opens the project has to meet the same lock file.
+    const QFileInfo project(ProjectFile(strProjectPath));
     return QDir(project.absolutePath())
         .filePath(u'.' + project.fileName() + QStringLiteral(".lock"));
 }
@@ -48,7 +77,7 @@
     if (bLocked)
     {
         m_pLock = std::move(pLock);
-        m_strPath = AbsolutePath(strProjectPath);
+        m_strPath = ProjectIdentity(strProjectPath);
         return Locked;
     }
     if (pLock->error() != QLockFile::LockFailedError)
@@ -64,6 +93,11 @@
                               .arg(QDir::toNativeSeparators(strLockPath));
         if (nErrno != 0 && QFileInfo(strDir).isDir())
             m_strReason += QStringLiteral(" (") + qt_error_string(nErrno) + u')';
+        // The folder named is the target's, which the user did not choose.
+        const QString strProject = ProjectFile(strProjectPath);
+        if (strProject != QFileInfo(strProjectPath).absoluteFilePath())
+            m_strReason += QStringLiteral("; the project is a link to %1")
+                               .arg(QDir::toNativeSeparators(strProject));
         return NotPossible;
     }
     qint64 nPid = 0;
@@ -91,7 +125,7 @@
 
 bool CProjectLock::Holds(const QString& strProjectPath) const
 {
-    return IsLocked() && m_strPath == AbsolutePath(strProjectPath);
+    return IsLocked() && m_strPath == ProjectIdentity(strProjectPath);
 }
 
 bool CProjectLock::IsHeldByOther(const QString& strProjectPath, QString* pHolder)
